Local times from 2038 on can be wrong. They are looked up in an earlier year, which can be as far back as 2010, so a zone that has since dropped summer time or moved its offset gets rules it no longer has. After 2099 the borrowed dates also slip, and a change on the last Sunday of March can come a week late. We want these instants to follow the yearly rules that the zone files hold for their last years, with changes on the right date, in both conversion directions. Results before 2038 must stay as they are, and repeated nearby lookups must stay cheap.

The zone table stops at 2037, so `lookupSecond` moves any instant from `kTableEndSecond` on to an earlier second and asks the table about that one. It first takes off whole 400-year cycles, then steps of `kSecondsIn28Years` until the result is below 2038. Both `localOffsetSeconds` and `localToUtcSeconds` depend on this mapping, so whatever is wrong with the borrowed year is wrong in both directions.

The first problem is which year gets borrowed. One 28-year step turns 2038 into 2010, 2039 into 2011 and so on, so the nearest years beyond the table get the oldest rules in the window. That does no harm in a zone whose rules have been stable since 2010, but several zones have changed theirs since then. The 400-year reduction is worse still, because it can land directly in the years from 2000 on, and no further step is then applied.

Take `Europe/Istanbul` at 2040-01-15T12:00:00Z, which is 2210241600. The present code subtracts 883612800 and looks up 1326628800, which is 2012-01-15T12:00:00Z. Istanbul was then on winter time at 7200 seconds. The zone has been at 10800 all year since 2016, so the answer is an hour off.

The second problem is the date drift after 2099. A 28-year step is 10227 days, which assumes a leap day every four years, and 2100 has none. The existing comment says that the weekday may drift, but 10227 is a multiple of 7, so the weekday is preserved and the day of the month is what slips. A rule like "last Sunday of March" fails when that slip moves a Sunday out of the last week of the month.

`Europe/Berlin` at 2103-03-25T12:00:00Z, which is 4204267200, shows it. That day is the last Sunday of March, and summer time has started at 01:00 UTC. Three steps back give 1553428800, which is Sunday 2019-03-24. In 2019 the change came on 31 March, so the present code answers 3600 instead of 7200.

Both problems come from using a fixed step. What a rule needs is a year in which the same dates fall on the same weekdays, and among those years I want the latest one the table has. A whole January-to-December match also has to agree on leap years, and a leap calendar comes round only once in 28 years, so some years would still have to borrow from as far back as 2012.

Counting years from 1 March avoids that. The leap day then comes last, and every earlier date in the year depends only on the weekday of 1 March. The last such year that lies wholly inside the table starts in 2036, and the years starting in 2026 to 2036 between them begin on all seven weekdays. Searching backwards from 2036 therefore stops at 2026 at the latest. Two starts share a weekday exactly when they are a whole number of weeks apart, so one remainder test is enough.

With this mapping the Istanbul instant belongs to the year starting 1 March 2039, a Tuesday. The search stops at 2033, the lookup happens on 2034-01-15, and the offset is 10800. The Berlin instant belongs to the year starting Thursday, 1 March 2103. Its model is 2035, the looked-up second is 2058436800 on 2035-03-25, also the last Sunday of March, and the result is 7200.

A leap day has no counterpart when the model year has 365 days. 29 February 2040 is then looked up on 1 March 2034, which still has the right weekday and differs only if a zone changes its offset around that date. I accept that, since the alternative is going back to decade-old leap years. Zones that move their clocks by a lunar calendar have no yearly rule to carry forward, so for them the result remains an approximation, as it is with 28-year steps.

I keep the 400-year reduction, because it is exact and because `date::year` holds only a small range of years, while a microsecond timestamp can reach far beyond that. The reduced value is now used only to find the calendar year, and even a reduced year like 2005 goes through the model search. Its rules from that time are never used.

The new mapping does more calendar work than two subtractions, and the per-thread `cache` exists so that nearby instants cost two compares. At present the cache holds table seconds, so the mapping has to run before each check. I would rather have the mapping return a span with its shift, and store the cached period in the caller's own seconds. A hit then skips the calendar arithmetic in far years as well.

That makes the limits of the cached period matter. A period found in the model year is valid only while the same shift applies, so after shifting it has to be cut to the span. Otherwise a summer period found through one model year could leak into the next year, where another shift applies. The first far span also needs care: January 2038 belongs to the year that starts in March 2037, so its span has to begin at `kTableEndSecond`, and the months of 2037 are still answered from the table itself.

Instants before year 1 still use `kFirstLookupSecond`. Both public functions can raise their argument to that floor before anything else, which leaves the span logic with only two cases: inside the table with a shift of zero, or after it. In `localToUtcSeconds` the result is still the original `localSeconds` minus the first offset, so gaps and overlaps resolve as they do today, only against the better year. `DateTime`-style callers divide microseconds down to seconds, so the few additions on the far side are nowhere near the limits of `int64_t`.

Tests should pin the two instants above through `setDeviceTimeZoneForTesting`, along with the local-to-UTC direction for each. I would add the hours on both sides of the Berlin change in 2103, a gap and an overlap in a far year, the turn from 2037 to 2038, and a year past 2400. To exercise the cache, a test should query a far summer and then the following winter on the same thread, and also go back and forth between a far instant and a present-day one. Expectations for dates before 2038 should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -12,25 +13,46 @@
 
 // Zone lookups before year 1 use the offset of year 1.
 constexpr int64_t kFirstLookupSecond = -62'135'596'800;  // 0001-01-01T00:00:00Z
-// The system's zone files list transitions up to 2037 only. Later instants are looked up in an
-// earlier year with the same calendar (28 years back, exact until 2099; beyond that the weekday
-// may drift by a day), so rules like "last Sunday of March" keep applying.
+// The system's zone files list transitions up to 2037 only. Later instants are looked up in a
+// late year of the table, the model year, whose dates fall on the same weekdays, so rules like
+// "last Sunday of March" keep applying. Years are counted from 1 March here: the leap day then
+// comes last and the weekday of 1 March settles all other dates.
 constexpr int64_t kTableEndSecond = 2'145'916'800;  // 2038-01-01T00:00:00Z
-constexpr int64_t kSecondsIn28Years = 10'227LL * 86'400;
+// The last year from 1 March that the table holds in full. The years starting in 2026..2036
+// begin on all seven weekdays, so a search back from here ends in 2026 at the latest.
+constexpr date::year kLastModelYear{2036};
+constexpr int64_t kSecondsInWeek = 7LL * 86'400;
 constexpr int64_t kSecondsIn400Years = 146'097LL * 86'400;
 
-int64_t lookupSecond(int64_t seconds) {
-  if (seconds < kFirstLookupSecond) return kFirstLookupSecond;
-  if (seconds < kTableEndSecond) return seconds;
-  // Whole 400-year cycles first (exact), then 28-year steps into 2010..2037.
+// The seconds in [begin, end) are looked up `shift` seconds earlier.
+struct LookupSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t shift = 0;
+};
+
+int64_t firstOfMarch(date::year year) {
+  return date::sys_seconds(date::sys_days(year / 3 / 1)).time_since_epoch().count();
+}
+
+// The span around a second that is not before kFirstLookupSecond.
+LookupSpan lookupSpan(int64_t seconds) {
+  if (seconds < kTableEndSecond) return {kFirstLookupSecond, kTableEndSecond, 0};
+  // Whole 400-year cycles first (exact), which also keeps the year in the range of date::year.
   constexpr int64_t k2000 = 946'684'800;  // 2000-01-01T00:00:00Z
-  if (seconds >= k2000 + kSecondsIn400Years) {
-    seconds -= (seconds - k2000) / kSecondsIn400Years * kSecondsIn400Years;
-  }
-  if (seconds >= kTableEndSecond) {
-    seconds -= ((seconds - kTableEndSecond) / kSecondsIn28Years + 1) * kSecondsIn28Years;
-  }
-  return seconds;
+  const int64_t cycles = (seconds - k2000) / kSecondsIn400Years * kSecondsIn400Years;
+  const date::sys_seconds reduced{std::chrono::seconds(seconds - cycles)};
+  const date::year_month_day day{date::floor<date::days>(reduced)};
+  date::year year = day.year();
+  if (day.month() < date::month(3)) --year;
+
+  const int64_t begin = firstOfMarch(year) + cycles;
+  const int64_t end = firstOfMarch(year + date::years(1)) + cycles;
+  // The latest model year that starts on the same weekday, for the most recent rules.
+  date::year model = kLastModelYear;
+  while ((begin - firstOfMarch(model)) % kSecondsInWeek != 0) --model;
+  // January and February 2038 belong to a year that starts inside the table.
+  return {std::max(begin, kTableEndSecond), end, begin - firstOfMarch(model)};
 }
 
 const date::time_zone* tryLocate(std::string_view name) {
@@ -74,6 +96,7 @@
 }
 
 // The last offset period seen by this thread: local fields of nearby instants cost two compares.
+// Its bounds are real instants, not the shifted ones of the lookup, so a hit needs no LookupSpan.
 struct CachedPeriod {
   uint64_t generation = 0;
   int64_t begin = 0;
@@ -103,21 +126,26 @@
 }
 
 int64_t localOffsetSeconds(int64_t utcSeconds) {
-  int64_t at = lookupSecond(utcSeconds);
+  int64_t at = std::max(utcSeconds, kFirstLookupSecond);
   uint64_t current = generation.load(std::memory_order_acquire);
   if (cache.generation == current && at >= cache.begin && at < cache.end) return cache.offset;
   const date::time_zone* tz = zone();
   if (tz == nullptr) return 0;
-  date::sys_info info = tz->get_info(date::sys_seconds(std::chrono::seconds(at)));
-  cache = {current, info.begin.time_since_epoch().count(), info.end.time_since_epoch().count(),
-           info.offset.count()};
+  const LookupSpan span = lookupSpan(at);
+  date::sys_info info = tz->get_info(date::sys_seconds(std::chrono::seconds(at - span.shift)));
+  // Outside the span another shift applies, so the period is cut to it.
+  const int64_t begin = info.begin.time_since_epoch().count() + span.shift;
+  const int64_t end = info.end.time_since_epoch().count() + span.shift;
+  cache = {current, std::max(begin, span.begin), std::min(end, span.end), info.offset.count()};
   return cache.offset;
 }
 
 int64_t localToUtcSeconds(int64_t localSeconds) {
-  int64_t at = lookupSecond(localSeconds);
+  int64_t at = std::max(localSeconds, kFirstLookupSecond);
   const date::time_zone* tz = zone();
   if (tz == nullptr) return localSeconds;
+  // Model years match by date and weekday, so a wall-clock second is shifted like an instant.
+  at -= lookupSpan(at).shift;
   date::local_info info = tz->get_info(date::local_seconds(std::chrono::seconds(at)));
   // In a gap, the offset before it moves the time forward by the gap; in an overlap, the offset
   // before the change gives the earlier instant. A unique time has only `first`.
